Several audio command tests pass even when the command under test is wrong. The list, close, stop and change tests never check that the script goes on afterwards. The 512-id test compares only the count and the two end ids. The play-list flag is tried with one value only. The fade is checked only once it is over, and a skippable wait that is not entered is dropped without checking that the script ended. These tests should fail when a command stalls the script, misses part of its effect or acts at the wrong time.

These tests run a short script and then look at the player log and the channels. The trouble is not that an expectation is wrong, but that several of them describe only part of what the command has to do. A command can then fail in the undescribed part and the test still passes, which is the bug I want to fix here.

The most common gap is the end of the script. The tests for 276, 277, 275, 273, 279 and 280 compare the log or the channels after `go()`, but they never ask whether the script continued. If a handler did its work and then failed to finish the command, the log would be just as expected. The wait tests already use `scriptEnded()` for this question, so I use the same check in the others.

The check also helps with parameters. If a handler stopped reading its tags too early, the leftover bytes would probably be taken as script text, and `scriptEnded()` would then be false. The log alone would not reveal that.

The test with the 512-id limit looks only at the size, the front and the back of `played` and `stopped`. Suppose 276 played channel 5 twice and left out channel 6. The list would still hold 512 entries, start with 0 and end with 511, so the present lines accept it. When the whole vector is compared with 0 to 511, the same list fails at the entry where 6 should stand.

For 277 the expected list is 700 followed by 0 to 510. Only channel 0 is checked today for being silenced and kept. I check every stopped channel instead, because `AudioManager` documents a negative time as silence and stop while keeping the channel. Channel 511 is the useful counterpart: 276 plays it and the full list of 277 leaves it out, so it must still be playing at volume 10000.

The play-list test gives tag 1 only the value 1 and expects `autoClose` to be true. If 276 ignored the flag and always closed its channels when stopped, this check would pass. I add a second 276 that gives the flag as 1 and then as 0, with channel 7 between the two and channel 6 after them. Both channels must end with `autoClose` false.

That expectation rests on the later flag replacing the earlier one. `AudioCmdExecutor` passes the tags that are not ids or ranges to a separate callback, which probably just overwrites the value each time. Stopping all the played channels afterwards shows the flag at work: 1, 2, 3 and 5 disappear, while 6, 7 and the untouched 9 remain.

The close test compares the order of the closes and the ids that are left. I also map the handles still open in the player back to their channels. A channel that left the manager without its sound being closed, or the reverse, would then be caught. The channels are opened in ascending order and `FakeAudioPlayer` hands out growing handles, so the expected result is again 9, 31, 40, 50.

The stop test moves the clock by 1020 ms in one step and then expects channel 4 to be gone. A manager that removed the channel after 300 ms would satisfy that. I split the step into 1000 ms and 20 ms. After the first part the sound must still play with its fade pending, and after the second part the channel must be gone.

I choose 1000 ms for the first step rather than 1019 ms. It is the moment when the fade itself ends, and `kFadeOutGraceMs` is 20, so it states the intent clearly without depending on the last millisecond. The closes are compared at both stages as well: first only channel 0, then channels 0 and 4.

The change test compares only what reaches the player. `AudioManager` also holds volume, pan and pitch for each channel, and those values are what it probably saves and works from later. Each case therefore gains the three values expected on channel 2. For the pan case they are 10000, -700 and 0, and for the case without tag 0 they stay at 10000, 0 and 0. After the two 280 commands the channel must hold 4000.

For the wait on a channel that was never opened, the present lines advance 50 ms and find the script ended. A first poll after 10 ms would give the same result. With a check at 49 ms and another after one more millisecond, the early poll fails at the first check. I also confirm that the wait is on channel 8 and that neither the wait nor the timer is left over at the end.

In the skip test, a case with `entered` false reaches `continue` as soon as `isWaiting()` is false. But a command that neither waits nor finishes is not waiting either, and it would hang the script unnoticed. That branch now requires the script to have ended. For the entered cases I compare `isWaiting()` with `endsOnSkip` after the fed command, and I let the script run on after `abortCommand()`, since aborting is documented to end the command and keep the decoder running.

I considered putting the end check into `go()` itself, since most tests need it. The wait tests call `go()` too and are meant to find the script still held, so it would be wrong there. Explicit checks also report a failure in the test where it happens. No existing check is loosened: the front and back comparisons are replaced by comparisons of the whole lists, which include them.

@@ -162,15 +162,26 @@
         // Tag 0 adds one id, and tags 2 and 3 start and end a range, giving 5, then 1 to 3. The
         // second end, 9, has no start left.
         a.cmd(276, {{0, Expr::i(5)}, {2, Expr::i(1)}, {3, Expr::i(3)}, {3, Expr::i(9)}, {1, Expr::i(1)}});
+        // The flag comes twice here. The later one, 0, counts for the whole list, whether an id
+        // stands before or after it.
+        a.cmd(276, {{1, Expr::i(1)}, {0, Expr::i(7)}, {1, Expr::i(0)}, {0, Expr::i(6)}});
     });
     // Channel 9 is opened so that any play of it would show up in the log.
-    r.open({1, 2, 3, 5, 9});
+    r.open({1, 2, 3, 5, 6, 7, 9});
     r.noteHandles();
     r.go();
-    EXPECT_EQ(r.channelsBy("play"), (std::vector<int32_t>{5, 1, 2, 3})) << "a range end without a start adds nothing";
+    EXPECT_TRUE(r.scriptEnded());
+    EXPECT_EQ(r.channelsBy("play"), (std::vector<int32_t>{5, 1, 2, 3, 7, 6}))
+        << "a range end without a start adds nothing";
     for (int32_t id : {1, 2, 3, 5})
         EXPECT_TRUE(r.manager->getChannel(id)->autoClose) << id;
+    for (int32_t id : {6, 7})
+        EXPECT_FALSE(r.manager->getChannel(id)->autoClose) << id;
     EXPECT_FALSE(r.manager->isPlaying(9));
+    // Stopping the played channels removes only those whose list had the flag set.
+    for (int32_t id : {1, 2, 3, 5, 6, 7})
+        r.manager->stop(id, 0);
+    EXPECT_EQ(r.manager->getChannelIds(), (std::vector<int32_t>{6, 7, 9}));
 }
 
 TEST(AudioCommands, ListsHoldAtMost512Ids)
@@ -188,15 +199,29 @@
     r.open({700});
     r.noteHandles();
     r.go();
+    EXPECT_TRUE(r.scriptEnded());
+    // The whole lists are compared, so an id that is missing, doubled or out of order in the
+    // middle is found too.
+    std::vector<int32_t> expectedPlayed;
+    for (int32_t id = 0; id <= 511; ++id)
+        expectedPlayed.push_back(id);
+    std::vector<int32_t> expectedStopped{700};
+    for (int32_t id = 0; id <= 510; ++id)
+        expectedStopped.push_back(id);
     const std::vector<int32_t> played = r.channelsBy("play");
     ASSERT_EQ(played.size(), 512u);
-    EXPECT_EQ(played.front(), 0);
-    EXPECT_EQ(played.back(), 511);
+    EXPECT_EQ(played, expectedPlayed);
     const std::vector<int32_t> stopped = r.channelsBy("stop");
     ASSERT_EQ(stopped.size(), 512u) << "700, then 0 to 510 of the huge range (ids without a channel do nothing)";
-    EXPECT_EQ(stopped.front(), 700);
-    EXPECT_EQ(stopped.back(), 510);
-    EXPECT_EQ(r.manager->getChannel(0)->volume, 0) << "stopped with -1: silenced, kept";
+    EXPECT_EQ(stopped, expectedStopped);
+    for (int32_t id : stopped) {
+        qel::Sound* s = r.manager->getChannel(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(s->volume, 0) << id << " stopped with -1: silenced, kept";
+    }
+    // Channel 511 was played, but the list of 277 was full before it.
+    EXPECT_TRUE(r.manager->isPlaying(511));
+    EXPECT_EQ(r.manager->getChannel(511)->volume, 10000);
 }
 
 TEST(AudioCommands, CloseRangesNestOnAStackOfStarts)
@@ -216,6 +241,12 @@
     // 9 and 31 lie outside every range, and 40 and 50 were named only by an ignored or reversed
     // range.
     EXPECT_EQ(r.manager->getChannelIds(), (std::vector<int32_t>{9, 31, 40, 50}));
+    // The player agrees: the sounds still open are those of the channels that are left.
+    std::vector<int32_t> stillOpen;
+    for (int32_t h : r.player->openHandles())
+        stillOpen.push_back(r.handleToChannel.at(h));
+    EXPECT_EQ(stillOpen, (std::vector<int32_t>{9, 31, 40, 50}));
+    EXPECT_TRUE(r.scriptEnded());
 }
 
 TEST(AudioCommands, StopClosesOrFades)
@@ -230,30 +261,42 @@
     // Played with close-when-stopped, so the end of the fade removes the channel.
     r.manager->play(4, true);
     const int32_t h4 = r.handleOf(4);
-    r.go();
+    r.noteHandles();
+    r.go();
+    EXPECT_TRUE(r.scriptEnded()) << "the script does not wait for the fade";
     EXPECT_EQ(r.manager->getChannel(0), nullptr);
+    EXPECT_EQ(r.channelsBy("close"), (std::vector<int32_t>{0}));
     ASSERT_NE(r.manager->getChannel(4), nullptr);
     EXPECT_TRUE(r.manager->getChannel(4)->fadeOutPending);
     EXPECT_EQ(r.player->log.back(), "fade " + std::to_string(h4) + " 0 1000");
-    // 1020 ms covers the fade plus the 20 ms after it that the manager tests show before the sound
-    // stops.
-    r.rig.advance(1020);
+    // At 1000 ms the fade has run its time, but the sound is not stopped yet.
+    r.rig.advance(1000);
+    r.rig.runUntilIdle();
+    ASSERT_NE(r.manager->getChannel(4), nullptr);
+    EXPECT_TRUE(r.manager->getChannel(4)->fadeOutPending);
+    EXPECT_TRUE(r.player->isPlaying(h4));
+    // The stop comes 20 ms after the end of the fade, as the manager tests show.
+    r.rig.advance(20);
     r.rig.runUntilIdle();
     EXPECT_EQ(r.manager->getChannel(4), nullptr);
+    EXPECT_EQ(r.channelsBy("close"), (std::vector<int32_t>{0, 4}));
 }
 
 TEST(AudioCommands, ChangeAppliesOnlyGivenPropertiesAndVolumeMayFade)
 {
     // Each case lists the player log expected from one 279 aimed at channel 2, whose sound is
-    // handle 0.
+    // handle 0, and the values that the channel holds afterwards.
     struct Case {
         std::vector<Param> params;
         std::vector<std::string> log;
+        int32_t volume;
+        int32_t pan;
+        int32_t pitch;
     } cases[] = {
-        {{{0, Expr::i(2)}, {2, Expr::i(-700)}}, {"pan 0 -700"}},
+        {{{0, Expr::i(2)}, {2, Expr::i(-700)}}, {"pan 0 -700"}, 10000, -700, 0},
         {{{0, Expr::i(2)}, {3, Expr::i(1200)}, {1, Expr::i(3000)}, {2, Expr::i(5)}},
-         {"volume 0 3000", "pan 0 5", "pitch 0 1200"}},
-        {{{2, Expr::i(5)}}, {}},
+         {"volume 0 3000", "pan 0 5", "pitch 0 1200"}, 3000, 5, 1200},
+        {{{2, Expr::i(5)}}, {}, 10000, 0, 0},
     };
     // Tag 1 is the volume, 2 the pan and 3 the pitch. The log order is volume, pan, pitch whatever
     // order the tags come in, and a property that is not given sends nothing. The last case has no
@@ -262,7 +305,13 @@
         AudioRig r([&](ScriptAssembler& a) { a.cmd(279, c.params); });
         r.open({2});
         r.go();
+        EXPECT_TRUE(r.scriptEnded());
         EXPECT_EQ(r.player->log, c.log);
+        qel::Sound* s = r.manager->getChannel(2);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->volume, c.volume);
+        EXPECT_EQ(s->pan, c.pan);
+        EXPECT_EQ(s->pitch, c.pitch);
     }
     AudioRig r([](ScriptAssembler& a) {
         // With only a time, 280 fades to 10000 over 250 ms. With only a volume, it sets 4000 at
@@ -272,7 +321,10 @@
     });
     r.open({2});
     r.go();
+    EXPECT_TRUE(r.scriptEnded());
     EXPECT_EQ(r.player->log, (std::vector<std::string>{"fade 0 10000 250", "volume 0 4000"}));
+    ASSERT_NE(r.manager->getChannel(2), nullptr);
+    EXPECT_EQ(r.manager->getChannel(2)->volume, 4000);
 }
 
 TEST(AudioCommands, WaitPollsUntilTheChannelStops)
@@ -340,9 +392,16 @@
     AudioRig missing([](ScriptAssembler& a) { a.cmd(278, {{0, Expr::i(8)}}); });
     missing.go();
     EXPECT_FALSE(missing.scriptEnded());
-    missing.rig.advance(50);
+    EXPECT_TRUE(missing.executor->isWaiting());
+    EXPECT_EQ(missing.executor->getWaitedChannel(), 8);
+    missing.rig.advance(49);
+    missing.rig.runUntilIdle();
+    EXPECT_FALSE(missing.scriptEnded()) << "the first poll is not due yet";
+    missing.rig.advance(1);
     missing.rig.runUntilIdle();
     EXPECT_TRUE(missing.scriptEnded());
+    EXPECT_FALSE(missing.executor->isWaiting());
+    EXPECT_FALSE(missing.executor->isScheduled());
 }
 
 TEST(AudioCommands, SkippableWaitsEndOnSkipAndAreNotEnteredUnderFastForward)
@@ -365,17 +424,26 @@
             r.rig.execSpeed->startForced();
         r.go();
         EXPECT_EQ(r.executor->isWaiting(), c.entered) << c.skippable << c.fastForward;
-        if (!c.entered)
+        if (!c.entered) {
+            // A command that hangs without waiting would get here too, so the script must have
+            // gone on.
+            EXPECT_TRUE(r.scriptEnded()) << c.skippable << c.fastForward;
+            EXPECT_FALSE(r.executor->isScheduled());
             continue;
+        }
         r.rig.decoder->feedCommand();
         r.rig.runUntilIdle();
         EXPECT_EQ(r.scriptEnded(), c.endsOnSkip) << c.skippable << c.fastForward;
+        EXPECT_EQ(r.executor->isWaiting(), !c.endsOnSkip) << c.skippable << c.fastForward;
         r.rig.advance(500);
         r.rig.runUntilIdle();
         EXPECT_EQ(r.scriptEnded(), c.endsOnSkip) << "still waiting on the looping channel";
         // The looping channel never stops, so the wait is ended by aborting it.
         r.executor->abortCommand();
         EXPECT_FALSE(r.executor->isWaiting());
+        // An aborted wait lets the script go on. After a skip there is nothing left to abort.
+        r.rig.runUntilIdle();
+        EXPECT_TRUE(r.scriptEnded()) << c.skippable << c.fastForward;
     }
 }
 
